The paint shop's interface test follows one car's choices to the screen, then selects a second car and ends there. It does not check the second car's plate label, and it never returns to a car whose paint was confirmed. A fault that mixes up or loses the choices of two cars could therefore go unnoticed. Please cover browsing between two cars with confirmed paint: the livery, plate and decal must come back with their car, both on the screen and when no buttons, labels or notice are assigned. Selecting a car must not raise the save notice.

The test that follows the choices to the widgets stops one step too early. It calls `cc->SetCarSelected(1)` and checks that `lit()` is 0 and that the decal label reads "NONE   1 / 3". Then it ends. That shows that the livery and decal of the first car do not leak into a car with nothing stored. It does not show that the first car gets its own choices back, which is what a player expects after pressing confirm and browsing on.

There is a smaller gap at the same point. The old comment says that car 0 stands at livery 1 and decal 1, and that car 1 must show 0 for both. The plate is left out, although its label is part of the same screen. By then car 0 stands at plate 2, so a plate that carries over would be easy to detect. The present checks simply do not look at it.

Suppose the plate index were kept for all cars together instead of per car. After the switch to car 1, the plate label would still read "3 / 3". Under the present lines the test passes, because only `lit()` and `decal->text` are compared. With the plate included, the expected text is "EURO   1 / 3", and the comparison fails at the right moment. The livery and decal expectations stay at 0 and "NONE   1 / 3", so nothing checked today is lost.

The second example is the return trip. Car 1 starts from 0 for all three choices. It then takes livery 2, one plate step forward and two decal steps forward, and is confirmed. The screen should show button 2 lit, "YELLOW   2 / 3" and "TURBO   3 / 3". Selecting car 0 again should show button 1, "3 / 3" and "KITCAR   2 / 3", and selecting car 1 once more should bring its own three values back. The present lines reach none of these states.

I choose values that differ between the two cars in all three choices. If both cars had the same decal, for example, a decal shared between them would look correct. With livery 1 against 2, plate 2 against 1 and decal 1 against 2, any single choice that is stored under the wrong car shows up as a wrong index or a wrong label. Neither car is saved with a 0, so a choice that falls back to its default is caught too.

The expectations rest on what `ChangeColor` declares about itself: confirming stores the paint of that car, and `SetCarSelected` switches the car. I do not add a case for choices that were never confirmed. The comment on the class suggests that they are dropped, but that is a separate rule. The behaviour I want to pin down here is that saved choices survive browsing. Every return in the new checks therefore goes to a car that has been confirmed first.

I could read the preference store directly after confirming and compare the numbers. I prefer to go through the screen, because that covers both storing and loading, and it does not tie the test to how each index is written. The existing test already seeds the store with livery 2 for car 0 before the first frame, so reading a stored livery at the start is covered. What is missing is the round trip through `ConfirmColor` and `SetCarSelected`.

The widgets are optional according to the class, so the round trip also deserves a case without them. The file already takes this approach for the sections, where the number must advance although nothing is assigned to show it. The equivalent for the choices is to look at `SelectedLivery`, `PlateIndex` and `DecalsIndex` after each selection. This case also separates two kinds of failure: if it passes while the screen test fails, the fault is probably in the display and not in the stored choices.

Both tests need to make a set of choices and confirm it, so a small helper in an unnamed namespace keeps them short. It sets the livery directly and moves the plate and decal with `PlateNext` and `decalNext`, as those have no direct setter. The steps count from wherever the car stands, and the comment on the helper has to say so. In both tests the helper is only applied to a car standing at 0, so the number of steps equals the resulting index and no wrap-around is involved.

For the screen, a lambda compares the lit button and the two labels in one call. Because several states pass through the same three expectations, a failure would otherwise point at the same line every time. `SCOPED_TRACE` with a short description of the moment solves that. I leave the checks for the first frame as they are, since they already name their expected values clearly and sit beside the comment that explains the counting from 1.

The save notice needs attention as well. Confirming car 1 raises it, so the panel is active before the browsing back begins. I switch the panel off by hand at that point, and after both selections it must still be inactive. Without switching it off first, the check would fail because of the earlier confirmation. The test runs no frame in between, so the notice has no chance to expire by itself and blur the result.

A few comments have to follow the wider scope. The introduction of the file should mention choices coming back with their car, and the description of the screen test should include the return. The remark that only car 0 gets a value in the store is no longer accurate once car 1 is confirmed later in the same test, so it has to be limited to the time before that. No production code needs to change, because the tests only state what the paint shop already promises.

@@ -1,6 +1,6 @@
-// The paint shop's interface: the body and details sections, and what the screen shows of
-// the choices (kept apart from ChangeColorTest.cpp: the interface text and the 3D plate
-// text cannot share a file).
+// The paint shop's interface: the body and details sections, what the screen shows of the
+// choices, and saved choices coming back with their car (kept apart from ChangeColorTest.cpp:
+// the interface text and the 3D plate text cannot share a file).
 #include "appearance/ChangeColor.h"
 
 #include "PaintFixture.h"
@@ -11,6 +11,19 @@
 #include "platform/ui/Text.h"
 
 namespace kc::test {
+
+namespace {
+
+// Makes the selected car's choices and confirms them. The plate and decal steps go forward from
+// where the car stands.
+void ChooseAndConfirm(ChangeColor& cc, int livery, int plateSteps, int decalSteps) {
+  cc.SetLivery(livery);
+  for (int i = 0; i < plateSteps; ++i) cc.PlateNext();
+  for (int i = 0; i < decalSteps; ++i) cc.decalNext();
+  cc.ConfirmColor();
+}
+
+}  // namespace
 
 // Steps the section round twice over and checks that label, panels and click sound follow each
 // step. The fields are filled before the first frame, and the starting section is 1.
@@ -68,8 +81,34 @@
   EXPECT_EQ(cc->Section, 2);
 }
 
+// With no buttons, labels or notice assigned, the confirmed choices must still come back when
+// their car is selected again.
+TEST(ChangeColor, ChoicesWithoutWidgetsComeBackWithTheirCar) {
+  World w;
+  auto* cc = w.CreateEntity("Garage")->AddComponent<ChangeColor>();
+  for (int car = 0; car < 2; ++car) cc->Mat.push_back(Mat("Kitcar/Car Paint", car ? "body1" : "body0"));
+  for (int i = 0; i < 3; ++i) {
+    cc->Livery.push_back(Pic(Color(0.3f * i, 0, 0, 1), "livery.png"));
+    cc->Plates.push_back(Pic(Color(0, 0.3f * i, 0, 1), "plate.png"));
+    cc->Decals.push_back(Pic(Color(0, 0, 0.3f * i, 1), "decal.png"));
+  }
+  w.Frame(0.02f);
+  ChooseAndConfirm(*cc, 2, 1, 2);
+  cc->SetCarSelected(1);
+  ChooseAndConfirm(*cc, 1, 2, 1);
+  struct Saved {
+    int car, livery, plate, decal;
+  };
+  for (Saved s : {Saved{0, 2, 1, 2}, Saved{1, 1, 2, 1}}) {
+    cc->SetCarSelected(s.car);
+    EXPECT_EQ(cc->SelectedLivery, s.livery);
+    EXPECT_EQ(cc->PlateIndex, s.plate);
+    EXPECT_EQ(cc->DecalsIndex, s.decal);
+  }
+}
+
 // Follows one car's choices from the store to the widgets, then switches to a second car with
-// nothing stored.
+// nothing stored, saves that one too and goes back and forth between them.
 TEST(ChangeColor, TheScreenShowsTheChosenLiveryPlateAndDecalAndSaysWhenItSaved) {
   World w;
   Entity* main = w.CreateEntity("Garage");
@@ -96,7 +135,7 @@
   notice->Message = message;
   cc->Notice = notice;
   // Stored before the first frame, so the lit button afterwards shows that the choice was read
-  // from the store. Only car 0 gets a value.
+  // from the store. Only car 0 has a value there until car 1 is confirmed further down.
   Prefs(w).SetInt(keys::CarKey(0, keys::kLivery), 2);
   w.Frame(0.02f);
   // Index of the single button in LitColor: -1 when none is lit, -2 when several are, so a
@@ -106,6 +145,13 @@
     for (size_t i = 0; i < buttons.size(); ++i)
       if (buttons[i]->color == cc->LitColor) k = k == -1 ? static_cast<int>(i) : -2;
     return k;
+  };
+  // All three choices on the screen at once; `when` names the moment in a failure.
+  auto expectShown = [&](const char* when, int livery, const char* plateText, const char* decalText) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lit(), livery);
+    EXPECT_EQ(plate->text, plateText);
+    EXPECT_EQ(decal->text, decalText);
   };
   EXPECT_EQ(lit(), 2);
   // Choices count from 0 but are shown from 1: plate 0 of three reads "1 / 3".
@@ -125,10 +171,21 @@
   EXPECT_EQ(message->text, "PAINT SAVED");
   // Another car shows its own choices.
   cc->SetCarSelected(1);
-  // Car 0 stands at livery 1 and decal 1 by now; car 1 must show 0 for both, so neither choice
-  // carries over.
-  EXPECT_EQ(lit(), 0);
-  EXPECT_EQ(decal->text, "NONE   1 / 3");
+  // Car 0 stands at livery 1, plate 2 and decal 1 by now; car 1 must show 0 for all three, so
+  // no choice carries over.
+  expectShown("car 1 with nothing stored", 0, "EURO   1 / 3", "NONE   1 / 3");
+  // Car 1 is saved with choices that all differ from car 0's, so a mix-up of any one shows.
+  ChooseAndConfirm(*cc, 2, 1, 2);
+  expectShown("car 1 confirmed", 2, "YELLOW   2 / 3", "TURBO   3 / 3");
+  EXPECT_TRUE(panel->activeSelf());
+  // Switched off by hand: only a new notice could show the panel again.
+  panel->SetActive(false);
+  cc->SetCarSelected(0);
+  expectShown("back at car 0", 1, "3 / 3", "KITCAR   2 / 3");
+  cc->SetCarSelected(1);
+  expectShown("back at car 1", 2, "YELLOW   2 / 3", "TURBO   3 / 3");
+  // Selecting a car saves nothing, so it says nothing.
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace kc::test
